The tests for "Use settings from a picture" open the image-to-image screen only with a picture that has no settings, and the check of which screens offer the button skips text-to-image. Cover both, so that a regression on either screen is noticed.

On image-to-image, the existing tap case picks a picture without settings and takes `before` from the configuration, so it guards the path where nothing is filled in. If the button stopped filling that screen's form, or wrote to the configuration of another request type, that case would still pass. The table in `OnlyTheTextAndImageToImageScreensOfferIt` has a similar gap. Its name promises the text screen too, yet its rows are `GENERATE_SCREEN_IMG2IMG` with true, then `GENERATE_SCREEN_INPAINT` and `GENERATE_SCREEN_POSE` with false.

I want a separate image-to-image case that goes through `user.tap(BUTTON)`, because calling the controller directly would skip the button in the window. The app keeps one `PromptConfig` per request type, so the specific risk here is filling the wrong one. I therefore read the prompt and steps both from the controls and from `configOf(RequestType::IMG2IMG)`, and compare the serialized text-to-image configuration before and after the tap. For the offer check, one more row in the table is enough, since the loop already handles any scene paired with an expected flag.

As an example, take a picture whose text starts with "a lighthouse" and has "Steps: 33". A new `PromptConfig` has an empty `positive_prompt` and 20 steps, so a tap that does nothing cannot satisfy the new expectations: the prompt must read "a lighthouse" and the steps must be 33. In the table, a text-to-image screen that lost its button goes unnoticed by the loop today. With the new row, `user.shows(BUTTON)` returns false there while `offered` is true, and the failure names the scene.

I leave out the picture's size and the notification text on image-to-image. That screen may well treat size differently because it works from an input picture, and that needs checking before a test fixes it. The sampler, guidance and seed stay in the sample text so that it looks like a real settings block, but the new case makes no claim about them.

@@ -68,6 +68,25 @@
                              "seed, size"));
 }
 
+TEST_F(SettingsFromPictureTest, OnImageToImageATapFillsThatScreensOwnConfiguration) {
+    auto* screen = open<UIGenerateScreenImg2Img>(AppManager::GENERATE_SCREEN_IMG2IMG);
+    ASSERT_NE(screen, nullptr);
+    const QString textToImageBefore = configOf(RequestType::TXT2IMG).Serialize();
+    gallery.file = pictureWith(
+        QStringLiteral("made.png"),
+        QStringLiteral("a lighthouse\nNegative prompt: fog\nSteps: 33, Sampler: Euler a, "
+                       "CFG scale: 11, Seed: 77, Size: 512x828, Version: v1.10.1"));
+
+    ASSERT_TRUE(user.tap(BUTTON));
+
+    EXPECT_EQ(screen->inputFieldPrompt->text(), QStringLiteral("a lighthouse"));
+    EXPECT_EQ(screen->sliderSteps->value(), 33);
+    EXPECT_EQ(configOf(RequestType::IMG2IMG).positive_prompt, QStringLiteral("a lighthouse"));
+    EXPECT_EQ(configOf(RequestType::IMG2IMG).steps, 33);
+    // Each request type has its own configuration; the text-to-image one is not touched.
+    EXPECT_EQ(configOf(RequestType::TXT2IMG).Serialize(), textToImageBefore);
+}
+
 TEST_F(SettingsFromPictureTest, APictureWithoutSettingsChangesNothingAndSaysSo) {
     auto* screen = open<UIGenerateScreenImg2Img>(AppManager::GENERATE_SCREEN_IMG2IMG);
     ASSERT_NE(screen, nullptr);
@@ -84,7 +103,8 @@
 }
 
 TEST_F(SettingsFromPictureTest, OnlyTheTextAndImageToImageScreensOfferIt) {
-    const std::pair<QString, bool> scenes[] = {{AppManager::GENERATE_SCREEN_IMG2IMG, true},
+    const std::pair<QString, bool> scenes[] = {{AppManager::GENERATE_SCREEN_TXT2IMG, true},
+                                               {AppManager::GENERATE_SCREEN_IMG2IMG, true},
                                                {AppManager::GENERATE_SCREEN_INPAINT, false},
                                                {AppManager::GENERATE_SCREEN_POSE, false}};
     for (const auto& [scene, offered] : scenes) {
